The field search page and the sentence search page each write out the same head, header, opening containers, breadcrumb row and document end. A change to that shared frame has to be made twice, and the differences that are intended, such as the extra top margin on the field search page, are hard to tell from drift. The keyword, field, row count and current page also travel as loose arguments. We want the shared parts in one place and each page to state just what is its own. The generated HTML must stay byte for byte the same.

Both `renderSearchResultPage` and `renderSentenceResultPage` begin with the same sequence. They create a `PageText`, append a `pageHead` with `SheetSet::F` and the title "Index", write `<body>`, call `header`, and open the `section-wrapper` and `container` divs. They also end alike, with `searchSubmitScript()`, the closing `script`, `body` and `html` tags, and the move out of the `PageText`. That frame exists twice, and nothing but care keeps the two copies equal.

The cost shows when I ask which differences are meant. The field search puts `.section-wrapper { margin-top: 85px; }` in front of the partner and chart row rules, while the sentence search passes only those two. Today I find that out by comparing two nested expressions. Once the common part sits in one function, the margin is the one value that the field search hands over and the sentence search leaves empty.

The second awkward point is how the search itself is passed around. `pageLinks` takes the row count, the current page, the keyword and the field as four separate parameters, and `header` takes the keyword again together with a label. Keyword, field and label are all `std::string_view`, so the compiler accepts them in any order. A small `ResultSearch` struct, filled once per page, replaces those lists, and its member names say what each value is for.

The field and the label must remain two members. In the field search the label starts at "Semua" whatever field was searched, while the page links carry the real field. In the sentence search both are "Kalimat". If I derived one from the other, either the header of the field search would change its label or its page links would lose their field.

I considered a single render function with a flag or a callback for the middle part. I decide against it, because the bodies really nest differently. The field search writes its page links inside `myBooks`, and so inside the container, whereas the sentence search closes the container first and writes the links directly in the section wrapper. A common body would need switches for that, and they would be harder to read than two short functions.

So the frame becomes a beginning and an end. `beginResultPage` returns a `PageText` that holds everything up to and including the opened container, and `endResultPage` takes that text by value, writes the last lines and returns the string. Each page still closes the two divs itself, since they close at different points. I say so in the comment on `beginResultPage`, because a function that leaves elements open should tell its caller.

I leave the script includes and the opening `<script>` tag in the page functions. The sentence page uses `ScriptSet::Catalogue` and an empty ready handler, and the field search writes more script of its own before the filter link script. Passing a script set and a prepared script string into `endResultPage` would be possible, but it would move page-specific text away from its page to save two lines in each.

The breadcrumb is wrapped in a `<div class="row">` by both callers, so that wrapper moves into `breadcrumb`. The active text stays a parameter, because the two wordings differ in small ways. One reads "( Found : 25 Records )" and the other "( Found 25 Records)", without the colon and without the space before the closing bracket. These look like accidents, but they are output, and making them uniform is not the aim here. Escaping the keyword also stays with the callers, as the comment on `breadcrumb` asks.

Take a field search for `abc` in `Penulis` with 25 rows on page 2. The present lines compute (25 + 9) / 10, which is 3 pages, mark entry 2 as active, and give entries 1 and 3 the arguments `abc`, `Penulis` and their own number. With the struct, `search.totalRows` is 25, `search.current` is 2, and the call receives `search.keyword`, `search.field` and `i`, so the same three entries come out. The breadcrumb reads "Hasil Pencarian : abc ( Found : 25 Records )" both before and after.

Take a sentence search for `abc` with 30 rows and current page 9. There are 3 pages, no entry equals 9, and all three stay links whose field is "Kalimat". The new lines give the same result, because neither the comparison nor the rounding changes. With 0 rows the page count is 0 in both forms, so the list is written without entries.

The order in which input is read matters a little. `PartnerSettings::fromClientJson` runs before `fieldCount` today, and both can throw `PageDataError`. If both answers hold a null, the settings error is the one the caller gets. I keep the `partner` line ahead of the `ResultSearch` initialiser, so this remains so, and both reads still happen before any text is built.

Lifetimes need a check as well, since `ResultSearch` holds views. The keyword and field refer to the arguments of the render function, and the labels are string literals, so all of them outlive the local struct. `header` still copies the keyword into the `CatalogueHeader` and keeps the label as a view until `catalogueHeader` has built its string. Returning the `PageText` and moving it into `endResultPage` hands over the buffer instead of copying a long page.

The public signatures do not change, so the page rendering service and the fuzzer call both functions, and the benchmark calls `renderSearchResultPage`, as they do now. The helpers all live in the unnamed namespace, so nothing new is visible from outside and no header has to follow.

What a test should pin down is the exact text of both pages, because that is the whole promise. The points most likely to slip are the margin rule appearing in the field search alone, the breadcrumb row being opened and closed exactly once, and the sentence search closing its container before the page links. The label and the link field deserve a check with a field other than "Semua", since that is the case where swapping the two would show. The existing page tests probably cover part of this, which still has to be checked.

@@ -10,24 +10,37 @@
 
 namespace {
 
+// The search a result page shows, as the blocks shared by both pages need it. The texts are views
+// of the render function's arguments or of literals, so a value must not outlive that call.
+struct ResultSearch {
+    std::string_view keyword;
+    // The field the page links search again, which need not be the label shown in the header.
+    std::string_view field;
+    // The filter label the header shows first.
+    std::string_view searchConcept;
+    // All hits of the search, not only those on this page.
+    long long totalRows;
+    // The number of the result page shown, counted from 1.
+    int current;
+};
+
 // One link per result page, ten hits a page; the current page is marked and not a link.
-void pageLinks(PageText& page, long long totalRows, int current, std::string_view keyword,
-               std::string_view field) {
+void pageLinks(PageText& page, const ResultSearch& search) {
     // Rounds up, so a partly filled last page gets its link: 0 rows give 0 pages, 10 give 1, 11
     // give 2 and 25 give 3. With 0 pages the list is still written, but empty.
-    const long long pages = (totalRows + 9) / 10;
+    const long long pages = (search.totalRows + 9) / 10;
     page.line("<div class=\"row\">");
     page.line("<div class=\"text-center\">");
     page.line("<ul class=\"pagination\">");
     for (long long i = 1; i <= pages; ++i) {
         // A current page outside 1 to pages marks no entry, and all numbers stay links.
-        if (i == current) {
+        if (i == search.current) {
             page.line("<li class=\"active\"><a href=\"#\">" + std::to_string(i) + "</a></li>");
         } else {
             // Keyword and field travel with the page number, so the call carries the whole search
             // and the page keeps no state of its own.
             page.line("<li><a href=\"javascript:void(0);\" onClick=\"" +
-                      handlerCall("app.searchResult", {keyword, field, i}) + "\">" +
+                      handlerCall("app.searchResult", {search.keyword, search.field, i}) + "\">" +
                       std::to_string(i) + "</a></li>");
         }
     }
@@ -45,25 +58,53 @@
     "});\r\n";
 
 // Fills in what differs on the search pages and leaves the logout handler at its default.
-void header(PageText& page, const PartnerSettings& partner, std::string_view keyword,
-            std::string_view searchConcept, std::string_view baseUrl) {
+void header(PageText& page, const PartnerSettings& partner, const ResultSearch& search,
+            std::string_view baseUrl) {
     CatalogueHeader header{};
     header.variant = CatalogueHeader::Variant::Lists;
     header.logoFile = partner.logo;
-    header.keyword = std::string(keyword);
+    header.keyword = std::string(search.keyword);
     // Kept as a view, not a copy: the label must live until catalogueHeader has built its string,
-    // which holds for the literals passed below.
-    header.searchConcept = searchConcept;
+    // which holds for the literals both pages use as their label.
+    header.searchConcept = search.searchConcept;
     page.append(catalogueHeader(header, baseUrl));
 }
 
 // The active text is written as markup, so callers escape the variable parts first, as both pages
 // do with the keyword.
 void breadcrumb(PageText& page, const std::string& active) {
+    // The breadcrumb stands in a row of its own on both pages.
+    page.line("<div class=\"row\">");
     page.line("<ol class=\"breadcrumb\">");
     page.line("<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.back()\">Home</a></li>");
     page.line("<li class=\"breadcrumb-item active\">" + active + "</li>");
     page.line("</ol>");
+    page.line("</div>");
+}
+
+// The start both result pages share, from the document type to the opened container. ownRules are
+// the style rules of one page alone, each ending in CR LF; they come before the shared ones.
+// The section wrapper and the container stay open: the pages close them at different points.
+PageText beginResultPage(const PartnerSettings& partner, const ResultSearch& search,
+                         std::string_view ownRules, std::string_view baseUrl) {
+    PageText page;
+    page.append(pageHead(SheetSet::F, "Index",
+                         std::string(ownRules) + partnerColourRules(partner) + chartRowRules()));
+    page.line("<body>");
+    header(page, partner, search, baseUrl);
+    page.line("<div class=\"section-wrapper\">");
+    page.line("<div class=\"container\">");
+    return page;
+}
+
+// The end both result pages share. The page has opened its script element and written its own
+// script; this binds the search form, closes the document and hands the finished text over.
+std::string endResultPage(PageText page) {
+    page.append(searchSubmitScript());
+    page.line("</script>");
+    page.line("</body>");
+    page.line("</html>");
+    return std::move(page).str();
 }
 
 // One hit of the sentence search. Its book id comes from "id", whereas the tiles and chart rows
@@ -105,25 +146,17 @@
                                    std::string_view keyword, std::string_view field,
                                    std::string_view baseUrl) {
     const PartnerSettings partner = PartnerSettings::fromClientJson(clientJson);
-    const long long totalRows = fieldCount(searchJson, "total_rows");
-    PageText text;
+    // The filter label starts at "Semua" whatever field was searched; the field itself lives on in
+    // the page links.
+    const ResultSearch search{keyword, field, "Semua", fieldCount(searchJson, "total_rows"), page};
     // The top margin keeps the content clear of the header bar, which is fixed to the top of the
     // window and takes no room in the page flow.
-    text.append(pageHead(SheetSet::F, "Index",
-                         ".section-wrapper { margin-top: 85px; }\r\n" +
-                             partnerColourRules(partner) + chartRowRules()));
-    text.line("<body>");
-    // The filter label starts at "Semua" whatever field was searched; the field itself lives on in
-    // the page links.
-    header(text, partner, keyword, "Semua", baseUrl);
-    text.line("<div class=\"section-wrapper\">");
-    text.line("<div class=\"container\">");
+    PageText text = beginResultPage(partner, search, ".section-wrapper { margin-top: 85px; }\r\n",
+                                    baseUrl);
     text.line("<div id=\"myBooks\">");
-    text.line("<div class=\"row\">");
     // For keyword abc and 25 rows this reads "Hasil Pencarian : abc ( Found : 25 Records )".
     breadcrumb(text, "Hasil Pencarian : " + htmlEscape(keyword) +
-                         " ( Found : " + std::to_string(totalRows) + " Records )");
-    text.line("</div>");
+                         " ( Found : " + std::to_string(search.totalRows) + " Records )");
     text.line("<div class=\"row small-gutters multiple-items\" id=\"contents\">");
     // Tiles come from "data" and the page links from "total_rows"; the two are not compared here.
     // An empty array leaves the contents row empty.
@@ -131,7 +164,7 @@
         text.append(bookTile(book, "app.detailFromSearch", baseUrl));
     }
     text.line("</div>");
-    pageLinks(text, totalRows, page, keyword, field);
+    pageLinks(text, search);
     text.line("</div>");
     text.line("</div>");
     text.line("</div>");
@@ -145,12 +178,8 @@
     text.line("    lazy.update();");
     text.line("}");
     text.line("$(document).ready(readyFunctionScript());");
-    text.append(std::string(kFilterLinksScript));
-    text.append(searchSubmitScript());
-    text.line("</script>");
-    text.line("</body>");
-    text.line("</html>");
-    return std::move(text).str();
+    text.append(kFilterLinksScript);
+    return endResultPage(std::move(text));
 }
 
 // Same frame as the field search, but with rows instead of tiles and no rating script, since
@@ -158,17 +187,14 @@
 std::string renderSentenceResultPage(const Json& clientJson, const Json& searchJson, int page,
                                      std::string_view keyword, std::string_view baseUrl) {
     const PartnerSettings partner = PartnerSettings::fromClientJson(clientJson);
-    const long long totalRows = fieldCount(searchJson, "total_rows");
-    PageText text;
-    text.append(pageHead(SheetSet::F, "Index", partnerColourRules(partner) + chartRowRules()));
-    text.line("<body>");
-    header(text, partner, keyword, "Kalimat", baseUrl);
-    text.line("<div class=\"section-wrapper\">");
-    text.line("<div class=\"container\">");
-    text.line("<div class=\"row\">");
+    // The field is fixed to "Kalimat", the same label the header shows, so that following a page
+    // link stays within the sentence search.
+    const ResultSearch search{keyword, "Kalimat", "Kalimat",
+                              fieldCount(searchJson, "total_rows"), page};
+    // No style rules of its own, so the page carries just the shared ones.
+    PageText text = beginResultPage(partner, search, {}, baseUrl);
     breadcrumb(text, "Hasil Pencarian Kalimat : " + htmlEscape(keyword) + " ( Found " +
-                         std::to_string(totalRows) + " Records)");
-    text.line("</div>");
+                         std::to_string(search.totalRows) + " Records)");
     text.line("<div class=\"row\">");
     text.line("<div id=\"listChart\" class=\"col-sm-10 col-sm-offset-1 list-chart\">");
     for (const Json& hit : fieldArray(searchJson, "data")) {
@@ -177,20 +203,14 @@
     text.line("</div>");
     text.line("</div>");
     text.line("</div>");
-    // The field is fixed to "Kalimat", the same label the header shows, so that following a page
-    // link stays within the sentence search.
-    pageLinks(text, totalRows, page, keyword, "Kalimat");
+    pageLinks(text, search);
     text.line("</div>");
     // This set includes main.js, so the filter link script of the other page is not added here.
     text.append(footerScripts(ScriptSet::Catalogue));
     text.line("<script>");
     text.line("$(document).ready(function () {");
     text.line("});");
-    text.append(searchSubmitScript());
-    text.line("</script>");
-    text.line("</body>");
-    text.line("</html>");
-    return std::move(text).str();
+    return endResultPage(std::move(text));
 }
 
 }  // namespace library::pages
